The test of the automatic decomposition mode can accept a mode that was never a candidate. If the program picks ADD when offered only LOGADD and PSEUDOADD, the test still passes. It also reads the chosen mode from the first row alone, does not compare SCSTD, and tries a list of one mode only for MULT.

Please make the test accept only a mode that its list really names, and check the reported mode on every row. Also cover each of the four modes given as a list of one, SCSTD included, against the same mode given directly. Existing checks must stay as strict.

The automatic-choice test runs a program with a list of candidate modes, reads the choice from `_MODE_`, runs that mode alone and compares the two tables. The second run is built from the answer of the first, so the comparison cannot tell whether the answer was allowed. Only the `ASSERT_NE` on `std::string(list).find(lower)` guards that, and it is a plain substring search.

The substring search is too weak for these names, because "add" is contained in both "logadd" and "pseudoadd". Take the list "(logadd pseudoadd)" and suppose `_MODE_` holds ADD. Then `lower` is "add", `find` returns 4, which is inside "logadd", and the assertion passes. The next program runs with mode=add, both tables hold the ADD decomposition, and the whole test passes although the program ignored its candidates. An empty `_MODE_` also gets through this assertion, since `find("")` returns 0.

I want to match whole words. Each list consists of names separated by single blanks inside parentheses, so turning the parentheses into blanks gives every name a blank on both sides. "(logadd pseudoadd)" becomes " logadd pseudoadd ", and a search for " add " finds nothing, so the wrong choice fails. A choice of LOGADD searches for " logadd " and is found. An empty mode searches for two blanks in a row, which none of these lists contains, so that fails too. I could store the candidates as vectors and build the program text from them, but the lists are already in the form the program reads, and a small helper on that text is enough.

The second weakness is how little of `_MODE_` this test looks at. It reads row 0 of the chosen table and never reads `_MODE_` in the table of the direct run. A table that names MULT on its first row and something else further down would pass. The mode belongs to the decomposition of the series, so every row of both tables should carry the same name. The direct table also has no row count check before it is indexed, whereas the chosen table has one.

The third gap is the list of one. The comment above the test says that a list of one mode is that mode, but "(mult)" is the only such list. The other three modes are just as easy to ask for, and a list of one is the case where the right answer is known in advance: the expected name comes from the request and not from the program's output. That makes it a stronger check than the comparison after an open choice, so I give it its own test over all four modes.

That new test asks for `_all_`, so that SCSTD is written and can be compared. The present test requests its components by keyword and compares ten columns, and SCSTD is not among them. I leave that request as it is, because naming the components one by one exercises a different form of the statement, and replacing it with `_all_` would lose that. The new test compares eleven columns, which are the same ten and SCSTD. Both of its runs use lambda=1600, so the trend and cycle columns are computed from the same setting.

Both tests now need the same comparison, so I move the loop into the fixture as `expect_same`. It takes the two tables, the expected mode in upper case and the columns to compare. The numeric rule does not change: a value must be missing in both tables or in neither, and two present values must agree within 1e-9 times the larger of 1 and the size of the wanted value. At a wanted value of 100 that is still 1e-7, and at 0.02 it is still 1e-9. The helper asserts 40 rows on both sides before it reads any cell.

Both runs of each comparison write `work.d`, so the order matters. The result of the list run has to be copied into a `Table` before the direct run starts. The new test does that with `listed`, just as the present test does with `chosen`. The class comment speaks of both tests and describes only two, so it has to be brought up to date with the third.

The supporting changes are small. The moved comparison uses `std::max`, and the helper takes a vector of strings, so I include the standard headers for these directly. For the expected `_MODE_` text I use `host::upper`, which the host's text header already provides, so there is no need for a second hand-written case loop. I also attach the log to the assertion on the direct run, as the first run already does, because a bare status is of little help when a program fails.

What the tests should pin down is that the reported mode is one of the candidates by its full name, that it is the same on every row, and that a list of one mode gives the numbers of that mode. I do not want to assert which mode wins from a longer list, because that depends on the selection criterion, and nothing in this test states it. The tests would then fail on a legitimate change of the criterion.

@@ -1,19 +1,24 @@
 // Every component of every mode through a program, checked against the identities
 // that tie them together (a series with a gap included), and the automatic choice
 // against the mode it chose.
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "host/text.h"
 #include "outdecomp_support.h"
 
 namespace decomptest {
 namespace {
 
 // Runs the whole program on one 40-month series with a gap and recomputes each component from the
-// others in the output table. The fixture writes the input once per test, and both tests read it
+// others in the output table. The fixture writes the input once per test, and every test reads it
 // as in.m. The first test goes through the four modes and checks row identities, then the
 // normalisation of the factors, their spread and the period changes. The second lets the program
-// choose from a list, reads the choice from _MODE_ and runs that mode alone. Both runs write
-// work.d, so the first result is read into a Table before the second starts.
+// choose from a list, reads the choice from _MODE_ and runs that mode alone. The third runs each
+// mode as a list of one and then alone. In these two both runs write work.d, so the first result
+// is read into a Table before the second starts.
 class Components : public DecompProgram {
 protected:
     void SetUp() override {
@@ -31,6 +36,32 @@
                    (i == 20 ? std::string(".") : number_text(v)) + "\n";
         }
         input("m", csv);
+    }
+
+    // Whether the list has the lower-case mode as a whole word: "(logadd pseudoadd)" has no "add".
+    static bool lists_mode(std::string list, const std::string& mode) {
+        for (char& ch : list)
+            if (ch == '(' || ch == ')') ch = ' ';
+        return list.find(" " + mode + " ") != std::string::npos;
+    }
+
+    // Both tables name the mode on every row and agree in the columns.
+    static void expect_same(const Table& got, const Table& want, const std::string& mode,
+                            const std::vector<std::string>& columns) {
+        ASSERT_EQ(got.rows(), 40u);
+        ASSERT_EQ(want.rows(), 40u);
+        for (size_t r = 0; r < 40; ++r) {
+            EXPECT_EQ(got.text(r, "_MODE_"), mode) << r;
+            EXPECT_EQ(want.text(r, "_MODE_"), mode) << r;
+            for (const std::string& c : columns) {
+                const double a = got.num(r, c), b = want.num(r, c);
+                EXPECT_EQ(is_miss(a), is_miss(b)) << c << " " << r;
+                if (!is_miss(a) && !is_miss(b)) {
+                    // Relative above 1 and absolute below: 1e-7 at 100, 1e-9 at 0.02.
+                    EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << c << " " << r;
+                }
+            }
+        }
     }
 };
 
@@ -152,7 +183,7 @@
 // candidates; a list of one mode is that mode.
 TEST_F(Components, AutomaticChoiceMatchesTheChosenMode) {
     const char* lists[] = {"(add mult logadd pseudoadd)", "(mult add)", "(logadd pseudoadd)", "(mult)"};
-    const char* columns[] = {"ORIGINAL", "TCC", "SIC", "SC", "TCS", "IC", "SA", "PCSA", "TC", "CC"};
+    const std::vector<std::string> columns = {"ORIGINAL", "TCC", "SIC", "SC", "TCS", "IC", "SA", "PCSA", "TC", "CC"};
     for (const char* list : lists) {
         SCOPED_TRACE(list);
         ASSERT_EQ(program(std::string("proc velmoranth data=in.m outdecomp=work.d; id date interval=month; var x; "
@@ -166,21 +197,27 @@
         std::string lower;
         // The cast matters because std::tolower is undefined for negative values other than EOF.
         for (char ch : mode) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        ASSERT_NE(std::string(list).find(lower), std::string::npos) << mode;
+        ASSERT_TRUE(lists_mode(list, lower)) << mode;
         ASSERT_EQ(program("proc velmoranth data=in.m outdecomp=work.d; id date interval=month; var x; "
                           "decomp orig tcc sic sc tcs ic sa pcsa tc cc / mode=" +
                           lower + "; run;"),
-                  0);
-        Table direct = table("d");
-        for (size_t r = 0; r < 40; ++r)
-            for (const char* c : columns) {
-                const double a = chosen.num(r, c), b = direct.num(r, c);
-                EXPECT_EQ(is_miss(a), is_miss(b)) << c << " " << r;
-                if (!is_miss(a) && !is_miss(b)) {
-                    // Relative above 1 and absolute below: 1e-7 at 100, 1e-9 at 0.02.
-                    EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << c << " " << r;
-                }
-            }
+                  0)
+            << th.log();
+        expect_same(chosen, table("d"), mode, columns);
+    }
+}
+
+// With one candidate the answer is known beforehand: the mode itself, in every component.
+TEST_F(Components, ListOfOneModeIsThatMode) {
+    const std::string start =
+        "proc velmoranth data=in.m outdecomp=work.d; id date interval=month; var x; decomp _all_ / mode=";
+    for (const char* mode : {"add", "mult", "logadd", "pseudoadd"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(program(start + "(" + mode + ") lambda=1600; run;"), 0) << th.log();
+        const Table listed = table("d");
+        ASSERT_EQ(program(start + mode + " lambda=1600; run;"), 0) << th.log();
+        expect_same(listed, table("d"), host::upper(mode),
+                    {"ORIGINAL", "TCC", "SIC", "SC", "SCSTD", "TCS", "IC", "SA", "PCSA", "TC", "CC"});
     }
 }
 
